The argument-order test for the host services falls short of its name. It never calls `Keplr31`, `Keplr974` or `Tobra04`. For `Keplr995`, `Keplr01` and `Exist` it checks only part of what is passed, so a wrong routine name or page size could go unnoticed. The cancels offered by `Keplr31` and `Keplr995` are not exercised either, although one of them spells its routine in lower case.

Please cover the three missing sites, compare the whole argument list at each site in that test, and check that both cancels reach the right routine. These lists are the contract with the host.

`EachSitePassesItsArgumentsInOrder` promises more than it delivers. It registers fakes for `KEPLA02`, `Keplr995`, `KEPLR01` and `EXIST`, and it calls those four sites. The host-call header also declares `Keplr31`, `Keplr974` and `Tobra04`, and this test leaves them out. If one of those three carried a misspelled routine name, nothing here would notice.

The sites that are called are checked unevenly. For `Keplr995` the test looks at arguments 2 and 3, the two locations, and skips the routine name at index 1. For `Keplr01` it looks at indexes 3 and 5, so the name, the location and the page size go unchecked. The comment above that call says the values differ so that swapped arguments would show, but a check that skips indexes only partly keeps that promise. For `Exist` the test looks at the result bytes that come back and not at the path that goes out.

The `Keplr01` call makes the gap concrete. It passes `length` as bytes 1 and 2, `page` as bytes 3 and 4, and `result` as "09". Suppose the page-size position received the length bytes by mistake. The present expectations compare index 3 with "\x01\x02" and index 5 with "09", and both would still hold. Comparing the whole list expects "\x03\x04" at index 4, finds "\x01\x02" there, and fails. A wrong routine name at index 1 slips through today in the same way and would be caught by the same comparison.

I therefore compare complete `arguments` vectors instead of adding one more indexed check for each hole. A vector comparison also fixes the number of arguments, and a failure prints the whole list at once. The values now checked by index stay in the new vectors, so no check is lost. The common area is declared with width 0 in the fakes, so its entry is expected as an empty string. That means the vectors say nothing about the common area's address, which is a limit of how the fakes are declared.

`Exist` needs some care, because its fake answers by writing "00" into the second argument. The host double copies argument bytes at entry, before the response runs. The recorded list must therefore hold 44 spaces and "xx", while the caller's `exists` buffer ends up as "00". Checking both separates what the site sends from what it gets back, and the existing check of the returned bytes stays as it is.

The three missing sites need fakes whose widths match their arguments. `Keplr31` takes the name and two 16-bit values, for which I use bytes 5, 6 and 7, 8 so that a swap is visible. `Keplr974` and `Tobra04` take a trace record, and `Tobra04` an extension area as well. The double reads only the number of bytes that a fake declares, so five bytes of "TRACE" and nine of "EXTENSION" are enough, and no full record has to be built. `Tobra04` gets the operation "00002" and the open mode "000" that its header comment documents. It can reuse `status` and `key`, because the `KEPLA02` fake has no response and so leaves them unchanged.

The cancels deserve a test of their own, because they go by a name written separately from the one the call uses. `Keplr995::cancel` passes "keplr995", while the site calls "Keplr995". The run-time's contract treats routine names as case-insensitive, and the double records an event under the name its fake was declared with. The event should therefore read "Keplr995" with `cancel` set. I make one `Keplr31` call first, so that the sequence shows a call followed by its cancel, which is the order the header asks of callers.

That test should pin three events in order: the `KEPLR31` call, the `KEPLR31` cancel and the `Keplr995` cancel. I assert the event count before indexing, so that a lost cancel is reported as a failed check and does not lead to a read past the end of the vector. Nothing outside the tests has to change, since the call sites already offer everything these checks use.

@@ -55,6 +55,9 @@
   host.fake("KEPLA02", {0, 5, 10, 7, 4, 3});
   host.fake("Keplr995", {0, 8, 44, 44});
   host.fake("KEPLR01", {0, 8, 44, 2, 2, 2});
+  host.fake("KEPLR31", {0, 8, 2, 2});
+  host.fake("Keplr974", {0, 5});
+  host.fake("Tobra04", {0, 5, 5, 9, 7, 4, 3});
   // Argument indexes count from 0, so this answers in the second argument.
   host.fake("EXIST", {44, 2}, cambio::testing::set_argument(1, "00"));
   cambio::testing::CommonAreaBuffer common;
@@ -73,20 +76,61 @@
   std::memset(second, 'S', 44);
   char name[] = "ZUVOA01 ";
   cambio::fx::Keplr995{}(common.data(), name, first, second);
-  EXPECT_EQ(host.calls("Keplr995")[0].arguments[2], std::string(44, 'F'));
-  EXPECT_EQ(host.calls("Keplr995")[0].arguments[3], std::string(44, 'S'));
+  EXPECT_EQ(host.calls("Keplr995")[0].arguments,
+            (std::vector<std::string>{"", "ZUVOA01 ", std::string(44, 'F'), std::string(44, 'S')}));
 
   // The values differ from each other, so two swapped arguments would show.
   char length[2] = {1, 2}, page[2] = {3, 4}, result[2] = {'0', '9'};
   cambio::fx::Keplr01{}(common.data(), name, first, length, page, result);
-  EXPECT_EQ(host.calls("KEPLR01")[0].arguments[3], std::string("\x01\x02", 2));
-  EXPECT_EQ(host.calls("KEPLR01")[0].arguments[5], "09");
+  EXPECT_EQ(host.calls("KEPLR01")[0].arguments,
+            (std::vector<std::string>{"", "ZUVOA01 ", std::string(44, 'F'), "\x01\x02", "\x03\x04",
+                                      "09"}));
 
   char path[45];
   std::memset(path, ' ', 44);
   char exists[2] = {'x', 'x'};
   cambio::fx::Exist{}(path, exists);
   EXPECT_EQ(std::string(exists, 2), "00");
+  // Recorded at entry, so the result still holds what the caller had in it.
+  EXPECT_EQ(host.calls("EXIST")[0].arguments,
+            (std::vector<std::string>{std::string(44, ' '), "xx"}));
+
+  char failed_operation[2] = {5, 6}, failure[2] = {7, 8};
+  cambio::fx::Keplr31{}(common.data(), name, failed_operation, failure);
+  EXPECT_EQ(host.calls("KEPLR31")[0].arguments,
+            (std::vector<std::string>{"", "ZUVOA01 ", "\x05\x06", "\x07\x08"}));
+
+  // The fakes read no more of the trace areas than these few bytes.
+  char trace[] = "TRACE", extension[] = "EXTENSION";
+  cambio::fx::Keplr974{}(common.data(), trace);
+  EXPECT_EQ(host.calls("Keplr974")[0].arguments, (std::vector<std::string>{"", "TRACE"}));
+
+  char trace_operation[] = "00002", trace_mode[] = "000";
+  cambio::fx::Tobra04{}(common.data(), trace_operation, trace, extension, status, key, trace_mode);
+  EXPECT_EQ(host.calls("Tobra04")[0].arguments,
+            (std::vector<std::string>{"", "00002", "TRACE", "EXTENSION", "0000000", "0000", "000"}));
+}
+
+TEST(HostCallsTest, CancelsReachTheRoutineTheirSiteCalls) {
+  cambio::testing::HostDouble host;
+  host.fake("KEPLR31", {0, 8, 2, 2});
+  host.fake("Keplr995", {0, 8, 44, 44});
+  cambio::testing::CommonAreaBuffer common;
+
+  char name[] = "ZUVOA01 ";
+  char operation[2] = {1, 2}, status[2] = {3, 4};
+  cambio::fx::Keplr31{}(common.data(), name, operation, status);
+  cambio::fx::Keplr31::cancel();
+  // This one cancels by a lower-case name; the event carries the name the fake was declared with.
+  cambio::fx::Keplr995::cancel();
+
+  ASSERT_EQ(host.events().size(), 3u);
+  EXPECT_EQ(host.events()[0].name, "KEPLR31");
+  EXPECT_FALSE(host.events()[0].cancel);
+  EXPECT_EQ(host.events()[1].name, "KEPLR31");
+  EXPECT_TRUE(host.events()[1].cancel);
+  EXPECT_EQ(host.events()[2].name, "Keplr995");
+  EXPECT_TRUE(host.events()[2].cancel);
 }
 
 }  // namespace
